For a list that has no file name yet, the file dialogs can show the wrong kind of file. Save As suggests the name "*.vtl", but on its first use the dialog still filters on "*.vtj", so the user cannot see the list files already in the folder. Open also leaves its filter untouched for an untitled list and shows whatever its last use left there. Both dialogs should filter on "*.vtl" each time these commands show them, whether or not the list has a name. Suggested names and starting folders should stay as they are.

Save As prepares the save dialog in two different ways. When `list_.file_name()` is not empty, it sets both `file_name` and `filter`, and the filter becomes "*.vtl". When the list is untitled, it sets only `file_name`, to "*.vtl", and does not touch `filter`. The constructor has put "*.vtj" in that filter, so the first Save As of an untitled list suggests one pattern and filters on another. The constructor comment records this as a consequence but gives no reason for wanting it.

Open has the same gap in a milder form. It always sets `file_name` to "*.vtl", but it sets the filter only when the list has a name. For an untitled list the filter is whatever the dialog held before. The dialog is passed in by reference and is probably used elsewhere too, so I cannot assume that this value suits list files. The name of the current list has no bearing on which files Open should offer, so the condition is wrong there as well.

Take a fresh start with an untitled list and an empty list folder. Under the present lines, the first Save As leaves `initial_dir` alone, sets `file_name` to "*.vtl" and runs the dialog with `filter` still at "*.vtj". With the new lines the folder and the name come out the same, but the filter is "*.vtl". For a list named "backup.vtl", both versions give the name "backup.vtl" and the filter "*.vtl", so the titled case does not change.

The present result also depends on history. If the user runs Save As on a titled list, then starts a new one and runs Save As again, the filter is probably "*.vtl" the second time, because the earlier titled call put it there. The same command on the same kind of list therefore shows different files depending on what came before. Setting the filter on each call removes that dependence, and that matters more to me than correcting the one initial value.

The smallest fix would be to put "*.vtl" in the constructor instead of "*.vtj". I decide against it because it would leave Open as it is, and it would still let any other user of the save dialog decide what an untitled Save As shows. It would also change the state that the dialog has before any command runs, which other code may rely on; that would have to be checked first. I keep both constructor values and reword only the comment, which would otherwise be false.

Open and Save As need the same three steps: take the list folder if there is one, set the name, set the filter. I put these in one file-local function, `prepare_list_dialog`, so that the two commands cannot drift apart again. It takes the folder and the name as strings, because the commands differ only in the name. Open always passes the pattern, even for a titled list, while Save As passes the list's own name when it has one. The pattern itself becomes one constant, `kListPattern`, so the suggested name and the filter cannot disagree.

The rule for an empty folder has to survive the move. Both commands leave `initial_dir` alone when `list_folder()` is empty, so the dialog opens in the folder from its last use, and the function keeps that test together with its comment. Preparation still happens before `execute()`, so a cancelled dialog has its fields set just as it does now, except that the filter is now set for an untitled list too. No signature in the class changes, and callers go on using `Open1Click` and `SaveAs1Click` as before.

A test should construct `FileCommands` with an untitled list, call `SaveAs1Click`, and check that both `file_name` and `filter` are "*.vtl" when the dialog runs. A second test should put some other filter in the open dialog, call `Open1Click` with an untitled list, and expect "*.vtl". It is also worth pinning that a titled Save As still suggests the list's own name, and that an empty list folder leaves an `initial_dir` set earlier unchanged. Any existing check that expects "*.vtj" after an untitled Save As would be describing the fault itself.

@@ -10,12 +10,29 @@
 
 namespace vt {
 
+namespace {
+
+// The pattern of the list files that Open and Save As offer.
+constexpr const char* kListPattern = "*.vtl";
+
+// Sets up a file dialog for list files before it is shown. The filter is set on every use,
+// for an untitled list too, because the dialog keeps whatever its last use left in it.
+void prepare_list_dialog(FileDialog& dialog, const std::string& folder,
+                         const std::string& file_name) {
+    // An empty list folder leaves the dialog in the folder from its last use.
+    if (!folder.empty())
+        dialog.initial_dir = folder;
+    dialog.file_name = file_name;
+    dialog.filter = kListPattern;
+}
+
+} // namespace
+
 FileCommands::FileCommands(CopyList& list, Prompter& prompter, FileDialog& open_dialog,
                            FileDialog& save_dialog, FileCommandHooks hooks)
     : list_(list), prompter_(prompter), open_dialog_(open_dialog), save_dialog_(save_dialog),
       hooks_(std::move(hooks)) {
-    // Save As always sets the name, but changes the filter only for a titled list, so an untitled
-    // list's first Save As keeps this filter.
+    // Starting values only: Save As sets both the name and the filter before it shows the dialog.
     save_dialog_.file_name = "*.vtj";
     save_dialog_.filter = "*.vtj";
 }
@@ -28,12 +45,8 @@
 }
 
 void FileCommands::Open1Click() {
-    // An empty list folder leaves the dialog in the folder from its last use.
-    if (!list_.list_folder().empty())
-        open_dialog_.initial_dir = list_.list_folder();
-    open_dialog_.file_name = "*.vtl";
-    if (!list_.file_name().empty())
-        open_dialog_.filter = "*.vtl";
+    // Open suggests the pattern, not the current list's name, even for a titled list.
+    prepare_list_dialog(open_dialog_, list_.list_folder(), kListPattern);
     if (!open_dialog_.execute())
         return;
     const std::string name = open_dialog_.file_name;
@@ -51,14 +64,11 @@
 }
 
 bool FileCommands::SaveAs1Click() {
-    if (!list_.list_folder().empty())
-        save_dialog_.initial_dir = list_.list_folder();
-    if (!list_.file_name().empty()) {
-        save_dialog_.file_name = list_.file_name();
-        save_dialog_.filter = "*.vtl";
-    } else {
-        save_dialog_.file_name = "*.vtl";
-    }
+    // A titled list suggests its own name, an untitled one the pattern.
+    std::string suggested = list_.file_name();
+    if (suggested.empty())
+        suggested = kListPattern;
+    prepare_list_dialog(save_dialog_, list_.list_folder(), suggested);
     if (!save_dialog_.execute())
         return false;
     const std::string name = save_dialog_.file_name;
